The test that kills a level writer at random moments always does 150 rounds with one fixed seed, so trying more rounds or other moments means changing the source. Let RAVIK_KILL_ROUNDS and RAVIK_KILL_SEED in the environment choose them, with today's values when unset. A value that is not a whole number above 0 must fail the test, and failures should state the settings in use.

The kill test sets `seed` to 20261220 and `KILLS` to 150 in its own body. Every run therefore starts `std::mt19937` from the same state and forks the same number of writers. The summary line prints the seed, which suggests that someone is meant to reuse it, yet there is no way to pass one in. A window that those 150 rounds rarely hit stays hard to find, because a long overnight run needs a rebuild.

I read both numbers from environment variables. The test program already takes RAVIK_DATA_DIR from the environment, so names with the same prefix fit, and gtest's own command line needs no extra parsing. gtest's `--gtest_repeat` is the obvious alternative for more rounds, but with a constant seed each repetition starts from the same random sequence. Seeding from the clock would vary the moments, but then the ordinary run would differ each time. Keeping 150 and 20261220 as fallbacks leaves the ordinary run as it is.

Parsing has to be strict, because a mistyped setting that quietly falls back would let someone believe in a long run that never happened. `std::from_chars` on an `unsigned` rejects a sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too: zero rounds would pass without killing anything. One rule for both variables also rules out a seed of 0, which is a small loss. A bad value is recorded with `ADD_FAILURE`, and the test goes on with the fallback, so it fails and names the variable. An empty value counts as bad as well.

With RAVIK_KILL_ROUNDS=5000, the present loop still stops after 150 rounds, since nothing reads the variable; afterwards `kills` is 5000 and the loop runs that many rounds. With RAVIK_KILL_ROUNDS=5k, parsing stops at the `k`, so the test reports the text `5k` as a failure and runs 150 rounds. With RAVIK_KILL_SEED=7 and no round count, the generator starts from 7 and there are 150 rounds. With neither variable set, the values are those of today.

The round count becomes `unsigned`, so the loop counter and the `printf` format have to follow it. The stray-file check inside the loop names the round but not the seed, so I put a `SCOPED_TRACE` with both settings ahead of the loop, and it then accompanies each failure recorded after it. The seed fixes only the random numbers: the scheduler still decides where a writer is when the signal arrives, so the same settings make a failure likelier to return but do not guarantee it. The comment on the trace should say so. The checks for lost and torn levels stay as they are, and they now cover whatever number of rounds was chosen.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,15 +159,34 @@
     EXPECT_EQ(strayFiles("."), 0);
 }
 
+/// The whole number above 0 in this environment variable, or fallback when it is not set. Any
+/// other value fails the test, so that a mistyped setting is not taken for the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(LevelFaults, KilledAtAnyMomentWhileWritingLeavesTheOldOrTheNewLevel) {
     ScratchDirectory directory;
-    const unsigned seed = 20261220;
+    const unsigned seed = numberFromEnvironment("RAVIK_KILL_SEED", 20261220);
+    const unsigned kills = numberFromEnvironment("RAVIK_KILL_ROUNDS", 150);
+    // The settings to try again with; the scheduler still has its say in where a kill lands.
+    SCOPED_TRACE("RAVIK_KILL_SEED=" + std::to_string(seed) + " RAVIK_KILL_ROUNDS=" + std::to_string(kills));
     std::mt19937 random(seed);
-    constexpr int KILLS = 150;
     int lost = 0;
     int torn = 0;
     int left = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         storeLevel(KIND_OTHER, 1);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -193,8 +214,8 @@
         EXPECT_EQ(strayFiles("."), 0) << "round " << round;
     }
     std::printf(
-        "level writes killed %d times (seed %u): %d levels lost, %d torn, %d temporaries left and removed\n",
-        KILLS, seed, lost, torn, left);
+        "level writes killed %u times (seed %u): %d levels lost, %d torn, %d temporaries left and removed\n",
+        kills, seed, lost, torn, left);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
 }
